The level sound tests set the saved music and effects volumes once, before the fight starts, and then compare only the volume each audio source reports eight seconds later. A slider moved while the fight music or the traffic is already sounding is not covered, so a change that never reaches the playing voice, or arrives seconds late, would go unnoticed. The tests should show that such a move is heard by the next frame, that zero is silent and does not end the sound, and that each slider affects only its own kind of sound.

The volume test writes `music_value` as 0.8 and `sound_value` as 0.3, sends `start_the_game`, runs eight seconds and walks `world.objects()`, comparing `source->volume()` with the value its `music_sound_on_off` follower should apply. That proves the sources settle on one pair of saved values. It says nothing about a second move, about how soon a move arrives, or about what comes out of the device.

The distinction matters because a source and a voice are separate things. `AudioSource` keeps its own volume and promises that voices already playing follow it at once, while the device holds the volume of each voice. If that hand-over broke, `source->volume()` would still read 0.8 and the present comparison would pass, although the player would hear the old level until the next play. For a looping fight track that starts once, the next play may never come.

Timing is the other gap. The follower is meant to apply the saved value every frame, but eight seconds between the write and the check would hide a follower that polls every few seconds. I want a single step between moving a slider and looking at the result. One fixture helper can do this for every test: it writes both preferences and steps the world by `kFrame`.

That helper also has to render the mix before it writes the values. The device keeps the samples mixed so far and the present volume of each voice, and `SetVoiceMix` takes no time. Sound that has not been rendered yet may therefore be rendered at the new volume, even if it belongs to the time before the move. Calling `MixUntil(Now())` before the change and again after the step gives a clean boundary, and the windows I measure start at or after that second point.

For the music I prefer measuring the mix to reading the play record, because the mix is the closest thing to what a player hears. `MixRms` already gives the level of the left side. With the effects slider at 0, the sources that follow it contribute nothing, so the music should be alone in the mix. I stay before the tap, where the game's time is held but the music goes on, so the fight does not add sounds of its own.

A fixed window of a second would be fragile for comparing two volumes, because different parts of a tune have different levels. A whole pass of the loop avoids this: it contains the same samples wherever it begins, only in a rotated order, so its RMS does not depend on the starting point. Two passes at different slider values then differ by the volume alone, and I need no assumption about the clip beyond its length, which the music test already reads from the source.

For example, suppose a pass at 0.8 measures 0.16. After the music slider moves to 0.4, a pass should measure about 0.08, a ratio of 0.5. If the source stored 0.4 but the playing voice stayed at 0.8, the second pass would still measure about 0.16 and the ratio would be 1.0, which fails. The present comparison reads only the source's volume, so it would accept that fault. I allow 0.02 on the ratio, which leaves room for sample rounding where the pass begins and ends.

The range read by `MixRms` must already be rendered, and an exact wait could fall short of it. If the clip lasts exactly 10 seconds, steps of 0.25 seconds end exactly 10 seconds later, and floating-point rounding could then leave the last sample just outside the mix. Waiting one extra step of 0.25 seconds removes that risk while the measured window stays one clip length long.

Zero deserves its own check, since it is the value a player notices most and the one where stopping the voice would be a tempting shortcut. An RMS of the left side alone could miss a sound panned to the right, so for silence I take the largest absolute sample of both sides. After half a second of silence the same voice must still be playing. Moving the slider back to 0.8 must bring the first level back, with `CountPlays` still at 1, so the track has not been started again.

For the effects I use the traffic, because its engine hum keeps sounding during the fight. Its level in the mix depends on where the car is, and the fight adds other effects, so an RMS ratio would be unreliable there. The play record gives a firm answer instead: a voice's recorded volume is zero when its source is at zero, and above zero otherwise, whatever the distance.

Checking the music voice and the hum together also shows that the two sliders are separate. I go through 0.8 and 0.3, then 0.8 and 0, then 0 and 0.3, and back to 0.8 and 0.3. In the second pair the hum must be at zero while the tune is not, and in the third it is the other way round. Both voices must be playing after each move. I keep their voice ids rather than record pointers, because an id remains valid however the list of plays changes.

The walk over all sources is still needed, because it catches an audio source with no follower at all. I move it into the fixture so the same test can apply it twice: after the eight seconds at 0.8 and 0.3, and then one frame after a move to 0.2 and 0.9. The second pair reverses which value is larger, so a source holding on to either old value fails. The skips for `TimeToLive` objects and inactive objects stay, as do the required counts of one music source and at least seven effects sources.

The shared walk returns its two counts, and `ASSERT_NE` can only be used in a function returning void. I therefore report a missing follower with `ADD_FAILURE` and go on to the next source. The test still fails with the same message, and it can now name several offending objects in one run instead of stopping at the first.

The existing music test steps through the wait before the tap with its own loop of 0.25-second steps. The new music test needs the same wait several times, so I give the loop and the clip-length lookup a home in the fixture and let the old test use them. It still waits for the clip length plus two seconds, and its checks are untouched. The main cost is rendering three passes of the track, which seems acceptable for a check on the actual sound.

@@ -1,7 +1,8 @@
 // The sound of the shipped level scene: the fight music loops, the crowd's voice-overs
 // come round every 10 seconds in their order, the traffic behind the fight drives its
 // route and back, the camera's UI sounds answer their calls (and keep quiet while effects
-// are off), and every audio source of the level follows the saved volumes.
+// are off), and every audio source of the level follows the saved volumes, also when a
+// slider moves while its sound is already playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 // Thirty steps make one second, so Run(1.0) takes 30 steps of the world.
 constexpr double kFrame = 1.0 / 30.0;
+// A longer step for the wait before the tap, where the game's time stands still.
+constexpr double kWaitFrame = 0.25;
 
 class LevelSound : public ::testing::Test {
 protected:
@@ -60,6 +63,23 @@
         // just under the target from buying one step too many.
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) world.Step(kFrame);
     }
+    // For the time before the tap: the tap panel holds the game's time, not the music's.
+    void WaitUntapped(double seconds) {
+        for (double t = 0.0; t < seconds; t += kWaitFrame) world.Step(kWaitFrame);
+    }
+    // Saves both volumes and gives the followers a single frame to take them over. The mix is
+    // rendered on both sides of the move, so no sound from before it is mixed at the new volume
+    // and a window that begins at Now() afterwards holds the new volume only.
+    void MoveSliders(float music, float effects) {
+        mix->MixUntil(Now());
+        engine::PlayerPrefs::SetFloat("music_value", music);
+        engine::PlayerPrefs::SetFloat("sound_value", effects);
+        world.Step(kFrame);
+        mix->MixUntil(Now());
+    }
+    float MusicLength() const {
+        return GameObject::Find("InGameMusic")->GetComponent<engine::AudioSource>()->clip->length();
+    }
     double Now() { return world.time().realtimeSinceStartup; }
     // Root mean square of the left side of the mix over [from, to) seconds.
     float MixRms(double from, double to) const {
@@ -72,6 +92,25 @@
         for (size_t i = a; i < b; ++i) sum += mix->mix()[2 * i] * mix->mix()[2 * i];
         return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
     }
+    // The largest absolute sample of either side over [from, to) seconds, for telling silence: a
+    // sound panned hard right would not show on the left. The range must already be rendered.
+    float MixPeak(double from, double to) const {
+        float peak = 0.0f;
+        const size_t a = static_cast<size_t>(from * engine::MixdownAudioDevice::kRate);
+        const size_t b = static_cast<size_t>(to * engine::MixdownAudioDevice::kRate);
+        for (size_t i = 2 * a; i < 2 * b; ++i) peak = std::max(peak, std::abs(mix->mix()[i]));
+        return peak;
+    }
+    // Lets the music go once round from now, before the tap, and returns the level of that pass. A
+    // whole pass holds the same samples wherever it begins, so two passes differ by volume alone.
+    float LevelOfOnePass() {
+        const double from = Now();
+        const double length = MusicLength();
+        // One step more than the pass needs, so rounding cannot leave its last sample unrendered.
+        WaitUntapped(length + kWaitFrame);
+        mix->MixUntil(Now());
+        return MixRms(from, from + length);
+    }
     // Keeps the order of the device's list. The results point at its records, not at copies, so
     // callers ask again after more sounds have played.
     std::vector<const engine::PlayRecord*> PlaysFrom(const std::string& source) const {
@@ -82,6 +121,34 @@
         return out;
     }
 
+    struct SourceCount {
+        int music = 0;
+        int effects = 0;
+    };
+    // Expects every active source of the level at the volume of its kind, and returns how many of
+    // each kind there were, so that callers can guard against an empty pass.
+    SourceCount ExpectSourcesAt(float music, float effects) const {
+        SourceCount count;
+        for (const auto& object : world.objects()) {
+            // The sound library's positional one-shots play at the library's own effect volume.
+            if (object->GetComponent<TimeToLive>()) continue;
+            // Another mode's camera waits switched off; its follower sets it as it comes on.
+            if (!object->activeInHierarchy()) continue;
+            // An object may carry several sources; they share the object's one follower.
+            for (engine::AudioSource* source : object->GetComponents<engine::AudioSource>()) {
+                SCOPED_TRACE(object->name);
+                const music_sound_on_off* follower = object->GetComponent<music_sound_on_off>();
+                if (!follower) {
+                    ADD_FAILURE() << "an audio source without a volume follower";
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(source->volume(), follower->isMusic ? music : effects);
+                ++(follower->isMusic ? count.music : count.effects);
+            }
+        }
+        return count;
+    }
+
     engine::World world;
     engine::MixdownAudioDevice* mix = nullptr;
 };
@@ -91,9 +158,8 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->group, engine::AudioGroup::Music);
-    const float length = GameObject::Find("InGameMusic")->GetComponent<engine::AudioSource>()->clip->length();
-    // The tap panel holds the game's time, not the music's.
-    for (double t = 0.0; t < length + 2.0; t += 0.25) world.Step(0.25);
+    const float length = MusicLength();
+    WaitUntapped(length + 2.0);
     // The samples exist only as far as the mix has been rendered, so this comes before MixRms
     // reads them.
     mix->MixUntil(Now());
@@ -102,6 +168,31 @@
     // and inside the rendered part.
     EXPECT_GT(MixRms(length + 0.5, length + 1.5), 0.02f) << "heard again after its first pass";
     EXPECT_EQ(mix->CountPlays("music_street_fight"), 1) << "one play, going round";
+}
+
+TEST_F(LevelSound, AMovedMusicSliderIsHeardInTheLoopAlreadyPlaying) {
+    const engine::PlayRecord* music = mix->LastPlayOf("music_street_fight");
+    ASSERT_NE(music, nullptr);
+    const engine::VoiceId voice = music->voice;
+    // The effects stay at 0 throughout, which leaves the music alone in the mix.
+    MoveSliders(0.8f, 0.0f);
+    const float loud = LevelOfOnePass();
+    ASSERT_GT(loud, 0.001f) << "there is music to compare with";
+
+    MoveSliders(0.4f, 0.0f);
+    EXPECT_NEAR(LevelOfOnePass() / loud, 0.5f, 0.02f) << "half the volume, half the level";
+
+    MoveSliders(0.0f, 0.0f);
+    const double muted = Now();
+    WaitUntapped(1.0);
+    mix->MixUntil(Now());
+    EXPECT_LT(MixPeak(muted, muted + 0.5), 1e-4f) << "silent on both sides";
+    EXPECT_TRUE(mix->IsPlaying(voice, Now())) << "silent, not stopped";
+
+    MoveSliders(0.8f, 0.0f);
+    EXPECT_NEAR(LevelOfOnePass() / loud, 1.0f, 0.02f) << "back at its first level";
+    EXPECT_TRUE(mix->IsPlaying(voice, Now()));
+    EXPECT_EQ(mix->CountPlays("music_street_fight"), 1) << "never started again";
 }
 
 TEST_F(LevelSound, TheCrowdCallsOutEveryTenSecondsInItsOrderAndTheTrafficDrivesItsRouteAndBack) {
@@ -150,6 +241,31 @@
     // sample later.
     EXPECT_LT((xs[turn + 2] - xs[turn + 1]) * direction, 0.0f) << "drives back";
     EXPECT_TRUE(mix->IsPlaying(PlaysFrom("Traffic Car").front()->voice, Now())) << "its engine hums all the while";
+}
+
+TEST_F(LevelSound, EachSliderReachesItsOwnPlayingSoundsAndLeavesTheOthersAlone) {
+    struct Sliders {
+        float music;
+        float effects;
+    };
+    GameObject::Find("GameStarter")->SendMessage("start_the_game");
+    Run(1.0);
+    const engine::PlayRecord* music = mix->LastPlayOf("music_street_fight");
+    ASSERT_NE(music, nullptr);
+    const std::vector<const engine::PlayRecord*> traffic = PlaysFrom("Traffic Car");
+    ASSERT_FALSE(traffic.empty());
+    // The voices are kept by id, since the records may move as more sounds play.
+    const engine::VoiceId tune = music->voice;
+    const engine::VoiceId hum = traffic.front()->voice;
+    for (const Sliders& s : {Sliders{0.8f, 0.3f}, Sliders{0.8f, 0.0f}, Sliders{0.0f, 0.3f}, Sliders{0.8f, 0.3f}}) {
+        SCOPED_TRACE("music at " + std::to_string(s.music) + ", effects at " + std::to_string(s.effects));
+        MoveSliders(s.music, s.effects);
+        ASSERT_TRUE(mix->IsPlaying(tune, Now()));
+        ASSERT_TRUE(mix->IsPlaying(hum, Now()));
+        // The hum's exact level depends on how far off the car is, but only its slider makes it 0.
+        EXPECT_EQ(mix->Find(tune)->volume > 0.0f, s.music > 0.0f);
+        EXPECT_EQ(mix->Find(hum)->volume > 0.0f, s.effects > 0.0f);
+    }
 }
 
 TEST_F(LevelSound, TheCameraPlaysEachUiSoundOnceOnlyWhileEffectsAreOn) {
@@ -186,29 +302,18 @@
 
 TEST_F(LevelSound, EveryAudioSourceOfTheFightFollowsTheSavedVolumes) {
     // The two values differ from each other, so a source that follows the wrong one is caught.
-    engine::PlayerPrefs::SetFloat("music_value", 0.8f);
-    engine::PlayerPrefs::SetFloat("sound_value", 0.3f);
+    MoveSliders(0.8f, 0.3f);
     GameObject::Find("GameStarter")->SendMessage("start_the_game");
     Run(8.0);
-    int music = 0, effects = 0;
-    for (const auto& object : world.objects()) {
-        // The sound library's positional one-shots play at the library's own effect volume.
-        if (object->GetComponent<TimeToLive>()) continue;
-        // Another mode's camera waits switched off; its follower sets it as it comes on.
-        if (!object->activeInHierarchy()) continue;
-        // An object may carry several sources; they share the object's one follower.
-        for (engine::AudioSource* source : object->GetComponents<engine::AudioSource>()) {
-            SCOPED_TRACE(object->name);
-            const music_sound_on_off* follower = object->GetComponent<music_sound_on_off>();
-            ASSERT_NE(follower, nullptr) << "an audio source without a volume follower";
-            EXPECT_FLOAT_EQ(source->volume(), follower->isMusic ? 0.8f : 0.3f);
-            // Counting guards against an empty pass: with no sources found, the checks above would
-            // never run.
-            ++(follower->isMusic ? music : effects);
-        }
-    }
-    EXPECT_EQ(music, 1) << "the fight music";
-    EXPECT_GE(effects, 7) << "camera, library, vocals, crowd, voice-overs, boss, fighter's voice, traffic";
+    const SourceCount settled = ExpectSourcesAt(0.8f, 0.3f);
+    EXPECT_EQ(settled.music, 1) << "the fight music";
+    EXPECT_GE(settled.effects, 7) << "camera, library, vocals, crowd, voice-overs, boss, fighter's voice, traffic";
+
+    // Moved again in the middle of the fight, the other way about, with one frame to follow.
+    MoveSliders(0.2f, 0.9f);
+    const SourceCount moved = ExpectSourcesAt(0.2f, 0.9f);
+    EXPECT_EQ(moved.music, 1);
+    EXPECT_GE(moved.effects, 7);
 }
 
 }  // namespace
